The delay rows of the input benchmark cannot be trusted when something stalls. Each report is timed against the latest matching change before it was read, so a report that is late by a whole repeat looks fast. A change that is never reported goes unnoticed, the check for an event before its change can never fire, and the reader waits forever if reports stop. Reports read late in a burst should each be timed against a change of their own. The delay rows should show how many changes were lost, and lost changes should count against the 99th percentile. An event before the first change, or five seconds without a report, should fail the benchmark.

The delay rows rest on one step: deciding which change of the schedule a report tells of. The present loop does this the moment a report is read. It takes the elapsed milliseconds, finds the current repeat, adds `up_at_ms` for a stick that went up, and steps back one repeat if that moment is still ahead. The result is the latest change of the right kind before the read, whatever earlier reports were paired with.

That is right only while every report arrives within one repeat of its change. Take the schedule of 6 ms and 12 ms, and let the reader be held up until 20 ms, with the press of 6 ms, the release of 12 ms and the press of 18 ms all waiting in the pipe. The present arithmetic times the first press against 18 ms and records 2 ms, the release against 12 ms and records 8 ms, and the last press against 18 ms again and records 2 ms. The first press really took 14 ms, and two reports share one change.

The opposite failure is also silent. Suppose the presses and releases are read at 6.5 ms and 12.5 ms, the sampling loop then sleeps through the changes at 18 ms and 24 ms, and the next press is read at 30.5 ms. Every recorded delay is 0.5 ms. Two changes never reached a reader, which for a player is worse than a late event, yet nothing in the results says so.

There is a guard against an event that comes before its change, but it tests whether the smallest time is below zero. Since the moment chosen is never later than the elapsed time, the difference cannot be negative. A press read 3 ms into the schedule is compared with 6 ms, stepped back to minus 6 ms, and recorded as a delay of 9 ms. The guard has to look at which change was chosen, not at the sign of the time.

The pairing therefore needs the whole run in view. I keep each report as a `Report`, its time since the schedule's start and whether it is a press, and do the pairing once the child has stopped. This also leaves less work between two reads, which suits a loop whose own delay is part of what it measures.

To talk about order I number the changes: 2k is the return to the centre at the start of repeat k, and 2k + 1 is the press within it. Change 0 alters nothing, because the stick starts at rest, so `kFirstChange` is 1. `ChangeNs` gives a change's time, and `LastChange` gives the last one of a kind at or before a moment. Both are `constexpr`, so a few static assertions can pin the boundary at exactly 6 ms and the start of the second repeat.

`MatchReports` walks from the last report back to the first. Each report gets the last change of its kind before it was read, and if that is not earlier than the change given to the following report, it moves back by two, which keeps the kind. In the burst above, the last press gets change 3, the release change 2, and the first press is pushed from 3 to 1. The delays become 14, 8 and 2 ms.

I considered the simpler forward rule, where the nth report belongs to the nth change. It breaks as soon as one pair is lost: every later report in the run would be charged an extra repeat, and one stall would look like dozens of slow events. Going backwards does not cascade. It also never overstates a delay: the true pairing respects the same two limits, so the change chosen is the true one or a later one.

That choice has a limit worth knowing. The last report of a run has no follower to push it back, so if it alone is read more than a repeat late, it is still paired with a later change. The gap then appears as two lost changes instead of one long delay, so the stall is visible either way.

Once the pairing is strictly increasing, lost changes are simply the numbers skipped between neighbours. In the second example the reports get 1, 2 and 5, so change 3, a press, and change 4, a release, are lost. I count them per kind as well as in total, because presses and releases have separate rows. Changes before a run's first report are not counted, since the child may still be starting then.

A count alone would leave the verdict untouched, so the question is how to hold losses to a bound. Demanding zero would be stricter than the existing 99th percentile, which already forgives one sample in a hundred on a busy machine. I rank a lost change as a delay without end: `Percentile` takes its index over reported and lost changes together and returns infinity when the index falls among the lost. An infinite p99 fails the existing comparison by itself, and `%.0f` prints it as `inf`. The maximum remains that of the reported changes, with the lost count beside the sample count in each row.

The early-event check moves into `MatchReports`. The first change in the pairing is the smallest, so a value below `kFirstChange` means that some report came before anything could have caused it. The press read at 3 ms gets minus 1 and ends the benchmark with an error. Because the chosen change is never earlier than the true one, a report that is only late cannot trigger this. The old comparison with zero then has no purpose.

If reports stop altogether there is nothing to pair, and the present blocking `read` would hang the benchmark. I wait with `poll` first and give up after `kQuietMs`, 5000 ms, against repeats of 12 and 20 ms, so an ordinary scheduling stall does not reach it. A closed pipe still makes `poll` return, after which `read` reports the early end as today. The cost is one more system call per event, which is included in the measured time but is probably small beside the 200 us of slack in the bound.

The check that no release comes before its 3 ms stays as it is, including in smoke runs. A report's new time is never smaller than the one recorded today, since its change can only move earlier, so this check cannot start failing because of the pairing. Tests should pin down the three cases above: the burst giving 14, 8 and 2 ms, the skipped pair giving one lost press and one lost release, and the press at 3 ms being refused.

@@ -17,6 +17,10 @@
 //     first that read the line at rest, on the samples' own clock: when
 //     that sample woke a little earlier in its period than the first, it
 //     falls short, and the next one passes the release.
+// Each report is paired with the change it tells of, and no change with two
+// reports, so that a stall longer than a repeat shows as what it is.  A
+// change that no report tells of is lost: the rows count them, and in the
+// percentiles each stands for a delay without end.
 // Prints one table; exits 1 when a bound is missed.  With --smoke the runs
 // are short and the times are not held to their bounds.
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +162,34 @@
     std::int64_t up_at_ms;
     std::int64_t repeat_ms;
 };
+
+// The changes of a schedule are numbered in the order of time: change 2k
+// is the stick back at the centre at the start of repeat k, a release, and
+// change 2k + 1 the stick up in that repeat, a press.  The stick starts at
+// rest, so change 0 alters nothing and the first to be reported is 1.
+constexpr std::int64_t kFirstChange = 1;
+
+constexpr bool IsPress(std::int64_t change)
+{
+    return change % 2 != 0;
+}
+
+// When a change happens, in nanoseconds from the schedule's start.
+constexpr std::int64_t ChangeNs(const Moving& moving, std::int64_t change)
+{
+    const std::int64_t ms =
+        change / 2 * moving.repeat_ms + (IsPress(change) ? moving.up_at_ms : 0);
+    return ms * 1000000;
+}
+
+// The last press, or the last release, at or before elapsed_ns; a number
+// below kFirstChange when there was none yet.
+constexpr std::int64_t LastChange(const Moving& moving, bool press, std::int64_t elapsed_ns)
+{
+    const std::int64_t repeat = elapsed_ns / (moving.repeat_ms * 1000000);
+    const std::int64_t change = 2 * repeat + (press ? 1 : 0);
+    return ChangeNs(moving, change) <= elapsed_ns ? change : change - 2;
+}
 
 // Every 6 ms: each change comes after the default bounce window of the
 // one before.
@@ -171,6 +204,13 @@
 static_assert(kMoving.up_at_ms > kDefaultDebounceMs &&
                   kMoving.repeat_ms - kMoving.up_at_ms > kDefaultDebounceMs,
               "no change falls in the window of the one before");
+
+static_assert(LastChange(kMoving, true, 5999999) < kFirstChange &&
+                  LastChange(kMoving, true, 6000000) == kFirstChange,
+              "the first press is the first change");
+static_assert(LastChange(kMoving, false, 12000000) == 2 &&
+                  LastChange(kMoving, true, 12000000) == 1,
+              "the first release opens the second repeat");
 
 // The release delay of the delay rows, the one that bridges the 2 ms
 // drop-outs of the QEMU case clients_dropout.
@@ -225,16 +265,69 @@
     return r;
 }
 
+// The times from changes to their reports, and how many changes between
+// the reports of a run no report told of.
+struct Delays {
+    std::vector<double> us;
+    std::size_t lost = 0;
+};
+
 struct DelayResult {
     bool ok = false;
     std::string error;
-    std::vector<double> us;       // every change
-    std::vector<double> press_us; // the changes to up with fire 1
-    std::vector<double> release_us;
+    Delays all;   // every change
+    Delays press; // the changes to up with fire 1
+    Delays release;
 };
 
+// A report as the reader had it.
+struct Report {
+    std::int64_t elapsed_ns; // when it was read, from the schedule's start
+    bool press;              // the stick up, or back at the centre
+};
+
+// Pairs the reports of one run, in the order they were read, with the
+// changes they tell of, and adds their times and the lost changes to *out.
+// A report tells of the last change of its kind before it was read, or of
+// an earlier one when the report after it needs that change or one before
+// it; so the pairing goes from the last report back.  The change found is
+// never earlier than the true one: no time comes out too long.
+void MatchReports(const Moving& moving, const std::vector<Report>& reports, DelayResult* out)
+{
+    std::vector<std::int64_t> changes(reports.size());
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = reports.size(); i-- > 0;) {
+        std::int64_t change = LastChange(moving, reports[i].press, reports[i].elapsed_ns);
+        while (change >= next)
+            change -= 2; // the one before it of the same kind
+        changes[i] = change;
+        next = change;
+    }
+    if (!changes.empty() && changes.front() < kFirstChange) {
+        out->error = "an event before its change (" +
+                     std::to_string(reports.front().elapsed_ns / 1000) + " us into the schedule)";
+        return;
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::int64_t change = changes[i];
+        for (std::int64_t lost = i > 0 ? changes[i - 1] + 1 : change; lost < change; ++lost) {
+            ++out->all.lost;
+            ++(IsPress(lost) ? out->press : out->release).lost;
+        }
+        const double us =
+            static_cast<double>(reports[i].elapsed_ns - ChangeNs(moving, change)) / 1e3;
+        out->all.us.push_back(us);
+        (IsPress(change) ? out->press : out->release).us.push_back(us);
+    }
+}
+
+// How long the reader waits for the next event before it gives the run
+// up: hundreds of repeats of either schedule.
+constexpr int kQuietMs = 5000;
+
 // One run: a child at rate starting its grid at a random phase, the parent
-// reading the pipe and timing each report against the change it reports.
+// reading the pipe and noting when it had each report; the reports are
+// paired with their changes once the child has ended.
 void MeasureDelayRun(const Moving& moving, Filters filters, int rate, int changes,
                      std::mt19937* random, DelayResult* out)
 {
@@ -248,9 +341,19 @@
     std::uniform_int_distribution<std::int64_t> phase(0, period - 1);
     const pid_t pid = StartChild(fds[1], rate, phase(*random), filters);
     close(fds[1]);
-    int seen = 0;
+    std::vector<Report> reports;
     std::vector<input_event> batch;
-    while (seen < changes) {
+    while (static_cast<int>(reports.size()) < changes) {
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, kQuietMs);
+        if (ready < 0) {
+            out->error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            out->error = "no event for " + std::to_string(kQuietMs) + " ms";
+            break;
+        }
         input_event e;
         if (read(fds[0], &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
             out->error = "the loop's pipe ended early";
@@ -261,25 +364,17 @@
             continue;
         }
         const std::int64_t now = NowNs();
-        // Which change this report is: up (ABS_Y -1) at up_at_ms into each
-        // repeat, centred at its start; the latest such moment before now.
-        const bool up = !batch.empty() && batch[0].code == ABS_Y && batch[0].value == -1;
+        // A press puts the stick up (ABS_Y -1), a release centres it.
+        const bool press = !batch.empty() && batch[0].code == ABS_Y && batch[0].value == -1;
         batch.clear();
-        const std::int64_t elapsed_ms = (now - start_ns) / 1000000;
-        std::int64_t at_ms =
-            elapsed_ms / moving.repeat_ms * moving.repeat_ms + (up ? moving.up_at_ms : 0);
-        if (at_ms > elapsed_ms)
-            at_ms -= moving.repeat_ms;
-        const std::int64_t at = start_ns + at_ms * 1000000;
-        const double us = static_cast<double>(now - at) / 1e3;
-        out->us.push_back(us);
-        (up ? out->press_us : out->release_us).push_back(us);
-        ++seen;
+        reports.push_back({now - start_ns, press});
     }
     rusage usage{};
     if (!StopChild(pid, &usage) && out->error.empty())
         out->error = "the loop did not end cleanly on SIGTERM";
     close(fds[0]);
+    if (out->error.empty())
+        MatchReports(moving, reports, out);
 }
 
 // The wake-ups alone cost what the machine's timers cost: 1 to 3 % of a
@@ -291,11 +386,17 @@
     return std::max(1.25 * loop_percent, loop_percent + 0.3);
 }
 
-double Percentile(std::vector<double> v, double p)
-{
+// The p-th percentile over the reported and the lost changes together, the
+// lost ones last: infinity when it falls on one of them.
+double Percentile(const Delays& delays, double p)
+{
+    const std::size_t count = delays.us.size() + delays.lost;
+    const std::size_t i =
+        std::min(count - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(count)));
+    if (i >= delays.us.size())
+        return std::numeric_limits<double>::infinity();
+    std::vector<double> v = delays.us;
     std::sort(v.begin(), v.end());
-    const std::size_t i =
-        std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())));
     return v[i];
 }
 
@@ -329,15 +430,11 @@
     const int changes = smoke ? 10 : 40;
     for (int i = 0; i < runs && out->error.empty(); ++i)
         MeasureDelayRun(moving, filters, rate, changes, random, out);
-    if (!out->error.empty() || out->us.empty()) {
+    if (!out->error.empty() || out->all.us.empty()) {
         std::fprintf(stderr, "input_bench: %s\n",
                      out->error.empty() ? "no change seen" : out->error.c_str());
         return false;
     }
-    if (Min(out->us) < 0) {
-        std::fprintf(stderr, "input_bench: an event before its change (%.0f us)\n", Min(out->us));
-        return false;
-    }
     return true;
 }
 
@@ -347,16 +444,17 @@
 }
 
 // The table's row for the times from a change (`what`) to its event, held
-// to a bound on their 99th percentile: whether the bound was met.
+// to a bound on their 99th percentile: whether the bound was met.  The
+// maximum is that of the reported changes; the lost ones are counted.
 bool PrintDelayRow(const char* what, const char* counted, int rate, Filters filters,
-                   const std::vector<double>& us, double bound_us, bool smoke)
-{
-    const double p99 = Percentile(us, 99);
+                   const Delays& delays, double bound_us, bool smoke)
+{
+    const double p99 = Percentile(delays, 99);
     const bool met = p99 <= bound_us;
-    std::printf("| us from %s to its event, %d Hz, %s, %zu %s: median / p99 / max | "
+    std::printf("| us from %s to its event, %d Hz, %s, %zu %s, %zu lost: median / p99 / max | "
                 "%.0f / %.0f / %.0f | | p99 <= %.0f us | %s |\n",
-                what, rate, Options(filters).c_str(), us.size(), counted, Percentile(us, 50), p99,
-                Max(us), bound_us, Verdict(smoke, met));
+                what, rate, Options(filters).c_str(), delays.us.size(), counted, delays.lost,
+                Percentile(delays, 50), p99, Max(delays.us), bound_us, Verdict(smoke, met));
     return met;
 }
 
@@ -427,7 +525,7 @@
         failed = true;
     } else {
         const bool met =
-            PrintDelayRow("a line change", "changes", rate, defaults, d.us, bound_us, smoke);
+            PrintDelayRow("a line change", "changes", rate, defaults, d.all, bound_us, smoke);
         failed = failed || (!smoke && !met);
     }
 
@@ -437,30 +535,30 @@
     DelayResult r;
     if (!MeasureDelays(kMovingSlow, delayed, rate, smoke, &random, &r)) {
         failed = true;
-    } else if (r.press_us.empty() || r.release_us.empty()) {
+    } else if (r.press.us.empty() || r.release.us.empty()) {
         std::fprintf(stderr, "input_bench: no press or no release with %s\n",
                      Options(delayed).c_str());
         failed = true;
     } else {
         const bool press_met =
-            PrintDelayRow("a press", "presses", rate, delayed, r.press_us, bound_us, smoke);
+            PrintDelayRow("a press", "presses", rate, delayed, r.press, bound_us, smoke);
         failed = failed || (!smoke && !press_met);
         const double delay_us = kReleaseDelayMs * 1000.0;
-        const double release_p99 = Percentile(r.release_us, 99);
+        const double release_p99 = Percentile(r.release, 99);
         const double release_bound_us = delay_us + period_us + bound_us;
         const bool release_met = release_p99 <= release_bound_us;
-        std::printf("| us from a release to its event, %d Hz, %s, %zu releases: min / median / "
-                    "p99 / max | %.0f / %.0f / %.0f / %.0f | | min >= %.0f us, p99 <= %.0f us | "
-                    "%s |\n",
-                    rate, Options(delayed).c_str(), r.release_us.size(), Min(r.release_us),
-                    Percentile(r.release_us, 50), release_p99, Max(r.release_us), delay_us,
-                    release_bound_us, Verdict(smoke, release_met));
+        std::printf("| us from a release to its event, %d Hz, %s, %zu releases, %zu lost: "
+                    "min / median / p99 / max | %.0f / %.0f / %.0f / %.0f | | min >= %.0f us, "
+                    "p99 <= %.0f us | %s |\n",
+                    rate, Options(delayed).c_str(), r.release.us.size(), r.release.lost,
+                    Min(r.release.us), Percentile(r.release, 50), release_p99, Max(r.release.us),
+                    delay_us, release_bound_us, Verdict(smoke, release_met));
         failed = failed || (!smoke && !release_met);
         // Never early, smoke run or not: the schedule is kept to the
         // microsecond, which is all the slack a release is given.
-        if (Min(r.release_us) < delay_us - 1) {
+        if (Min(r.release.us) < delay_us - 1) {
             std::fprintf(stderr, "input_bench: a release before its delay (%.0f us)\n",
-                         Min(r.release_us));
+                         Min(r.release.us));
             failed = true;
         }
     }
